ZIP64 extra blocks do not all follow the packed form. Some carry the real value even for a size that fits in its 32-bit header field, so a size or offset marked 0xFFFFFFFF has earlier values in front of its own. ZipApplyZip64Extra then gives the marked field a neighbour's value, and the disk number goes wrong in the same way. Please make it read such a block correctly, for central and local headers, when the additional values agree with the header. Blocks that hold values only for the marked fields must give what they give today.

ZipApplyZip64Extra finds the block with id ZIP_EXTRA_ZIP64 and hands its 64-bit values out through the take lambda. That lambda moves forward by 8 bytes only when the field it is given equals ZIP_MAX32. The function therefore assumes the packed layout, in which the block has no value for a field that already fits in 32 bits. For blocks written that way, this is correct.

The need comes from blocks in a fixed layout, where the writer puts down the uncompressed size, the compressed size and the offset regardless of which header fields are marked. In such a block, a value's position depends on which field it belongs to, not on how many marked fields precede it. The present code has no notion of this, so it reads bytes 0-7 for whichever marked field comes first.

A small file stored far into a large archive shows the problem well. Say the central header has an uncompressed size of 1000, a compressed size of 900 and an offset of 0xFFFFFFFF, and the 24-byte block holds 1000, 900 and 0x140000000. Today both size calls to take do nothing, and the offset call reads bytes 0-7. As a result, oLocalHeader becomes 1000, and oExtractOffset copies it.

The local header has the same weakness with two values instead of three. Suppose the uncompressed size is 4294967000, which still fits, while the compressed size is marked and really is 4294968300. A 16-byte block with both sizes gives pLocalSizes[1] the value 4294967000 today, which is the other size. The reader passes a local header's extra field with just the two sizes, so this path matters as much as the central one.

The disk number inherits the error, because it is read at data + used. If the first example also has nDiskNumberStart at 0xFFFF and a 28-byte block, used is 8 after the offset is taken. The function then reads bytes 8-11, which belong to the compressed size, and the disk number becomes 900. The correct bytes are 24-27.

Looking at the block size alone does not settle the question. A block may have trailing bytes that mean nothing, and today those are ignored once the marked fields are served. If I treated any block of 24 bytes or more as fixed, I would change the result for such padded blocks. I want stronger evidence, and the header itself provides it: an unmarked field already holds its real value, so a fixed block must repeat that value at the field's own position.

My rule is therefore a comparison. I count the whole 64-bit values in the block, up to three for a central header and two for a local one. The block has the fixed layout if each marked field has a value at its own position and each unmarked field within the count equals the value found there. If either condition fails, the packed reading applies, with the same conditions as now.

The rule must not disturb a correct packed block, and I can argue that without relying on luck. Such a block with k marked 64-bit fields holds exactly k values, perhaps followed by a 4-byte disk number, so the count is k. The fixed test then passes only if all k marked fields lie in the first k positions. In that case both layouts put every value in the same place, and the disk number follows at the same offset.

Counting the values that are there, rather than insisting on all three, also covers a central block that holds only the two sizes. If just the compressed size is marked and the block is 16 bytes long, the first value is compared with the uncompressed size and the second one is taken. If the offset were marked as well, its position would lie beyond the count, so the block would be read as packed.

For the code, I collect pointers to the fields once, in block order, before the scan loop. Both readings and the layout test then walk the same list, and the local and central cases differ only in its length. The alternative is a second lambda beside take, with explicit positions in both branches, but that would repeat the order of the fields in several places. The helpers belong in the anonymous namespace, since the function's signature does not change and nothing outside needs them.

Each reading returns the number of bytes its 64-bit values occupy. That lets the disk number condition stay as it is: it still checks for 0xFFFF and for 4 bytes left after used. With a fixed 24-byte block there are no bytes left, so a marked disk number stays at 0xFFFF instead of picking up part of a size. The subtraction cannot wrap, because both readings count only whole values that fit in size.

With the new rule, the first example compares 1000 with 1000 and 900 with 900, then takes 0x140000000 from bytes 16-23 for the offset. The 28-byte variant leaves the disk number to bytes 24-27. In the local example, 4294967000 matches the header, and the compressed size becomes 4294968300. If the first block began with 5000 instead of 1000, the comparison would fail, and the offset would become 5000, exactly as it does today.

There is one theoretical ambiguity: a packed block with meaningless trailing bytes that happen to equal the unmarked header fields at their positions. Such a block would now be read as fixed. Since the match has to be exact across whole 64-bit values, I consider that reading the more likely one anyway. Only marked fields are ever written, so the unmarked sizes cannot change under either layout.

Tests should pin down the central block with only the offset marked, at 24 and at 28 bytes, and check oExtractOffset along with oLocalHeader. A local block with only the compressed size marked belongs next to them. Equally important are the cases that must not move: an 8-byte packed block for the offset alone, a 16-byte packed block for the uncompressed size and the offset, and a 24-byte block whose first value contradicts the header. The comment at the top of the file should also mention both layouts, because it already describes which fields this function replaces.

@@ -2,9 +2,12 @@
  * Turns raw ZIP records into entry data: DOS date-times to broken-down fields and back, raw names
  * and comments to wide text by UTF-8 or code page 437, and the 46-byte central header to a
  * _stFICZIP. ZipDecodeCentralHeader must run before ZipApplyZip64Extra, which replaces only the
- * fields still holding 0xFFFFFFFF or 0xFFFF.
+ * fields still holding 0xFFFFFFFF or 0xFFFF. A ZIP64 block is read in either of two layouts: packed,
+ * with values for those fields alone, or fixed, with the values of the other fields written out too.
  */
 #include "installer/zip_entry.h"
+
+#include <algorithm>
 
 #include "installer/code_page_tables.h"
 #include "installer/zip_records.h"
@@ -34,6 +37,17 @@
 }
 
 namespace {
+
+// A ZIP64 block has at most three 64-bit values before its disk number.
+constexpr size_t ZIP64_MAX_VALUES = 3;
+constexpr size_t ZIP64_VALUE_SIZE = 8;
+
+// The header fields a ZIP64 block may replace, in the order of its values.
+struct ZIP64FIELDS
+{
+    uint64_t* apField[ZIP64_MAX_VALUES];
+    size_t nFields;
+};
 
 // One UTF-8 sequence at p (n bytes left); *pUsed its length. An invalid,
 // overlong or cut sequence gives '?' for its first byte.
@@ -66,6 +80,66 @@
         return L'?';
     *pUsed = len;
     return static_cast<wchar_t>(c);
+}
+
+// Uncompressed size, compressed size and local header offset of a central
+// header; the two sizes alone with pLocalSizes.
+ZIP64FIELDS Zip64Fields(_stFICZIP* pEntry, uint64_t* pLocalSizes)
+{
+    if (pLocalSizes != nullptr)
+        return {{&pLocalSizes[0], &pLocalSizes[1], nullptr}, 2};
+    return {{&pEntry->oUncompressedSize, &pEntry->oCompressedSize, &pEntry->oLocalHeader}, 3};
+}
+
+// The whole 64-bit values in a block of size bytes, at most one per field.
+size_t Zip64ValueCount(size_t size, const ZIP64FIELDS& fields)
+{
+    return std::min(size / ZIP64_VALUE_SIZE, fields.nFields);
+}
+
+// Whether the block has a value for each field at the field's own place,
+// also for fields that fit in 32 bits: those must repeat the header's value.
+bool Zip64HasFixedLayout(const unsigned char* data, size_t size, const ZIP64FIELDS& fields)
+{
+    const size_t count = Zip64ValueCount(size, fields);
+    for (size_t i = 0; i < fields.nFields; ++i) {
+        const uint64_t field = *fields.apField[i];
+        if (field == ZIP_MAX32) {
+            // No value at this place: the block can only be packed.
+            if (i >= count)
+                return false;
+        } else if (i < count && ZipLE64(data + i * ZIP64_VALUE_SIZE) != field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the fields at 0xFFFFFFFF, each from its own place; answers the
+// bytes the 64-bit values occupy.
+size_t Zip64TakeFixed(const unsigned char* data, size_t size, const ZIP64FIELDS& fields)
+{
+    const size_t count = Zip64ValueCount(size, fields);
+    for (size_t i = 0; i < count; ++i) {
+        if (*fields.apField[i] == ZIP_MAX32)
+            *fields.apField[i] = ZipLE64(data + i * ZIP64_VALUE_SIZE);
+    }
+    return count * ZIP64_VALUE_SIZE;
+}
+
+// The same for a block with values only for the fields at 0xFFFFFFFF: with
+// the uncompressed size and the offset at that value, bytes 0-7 go to the
+// size and bytes 8-15 to the offset.
+size_t Zip64TakePacked(const unsigned char* data, size_t size, const ZIP64FIELDS& fields)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < fields.nFields; ++i) {
+        if (*fields.apField[i] == ZIP_MAX32 && size - used >= ZIP64_VALUE_SIZE) {
+            *fields.apField[i] = ZipLE64(data + used);
+            used += ZIP64_VALUE_SIZE;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
 
 bool ZipApplyZip64Extra(const unsigned char* pExtra, size_t n, _stFICZIP* pEntry, uint64_t* pLocalSizes)
 {
+    const ZIP64FIELDS fields = Zip64Fields(pEntry, pLocalSizes);
     size_t at = 0;
     while (n - at >= 4) {
         const uint32_t id = ZipLE16(pExtra + at);
@@ -157,22 +232,11 @@
         at += 4 + size;
         if (id != ZIP_EXTRA_ZIP64)
             continue;
-        size_t used = 0;
-        auto take = [&](uint64_t& field) {
-            // Values are packed only for fields at 0xFFFFFFFF: with the uncompressed size and the
-            // offset at that value, bytes 0-7 go to the size and bytes 8-15 to the offset.
-            if (field == ZIP_MAX32 && size - used >= 8) {
-                field = ZipLE64(data + used);
-                used += 8;
-            }
-        };
-        if (pLocalSizes != nullptr) {
-            take(pLocalSizes[0]);
-            take(pLocalSizes[1]);
-        } else {
-            take(pEntry->oUncompressedSize);
-            take(pEntry->oCompressedSize);
-            take(pEntry->oLocalHeader);
+        // A correctly packed block that also passes the fixed test has its values at the same
+        // places in both layouts. The disk number follows the used bytes.
+        const size_t used = Zip64HasFixedLayout(data, size, fields) ? Zip64TakeFixed(data, size, fields)
+                                                                    : Zip64TakePacked(data, size, fields);
+        if (pLocalSizes == nullptr) {
             if (pEntry->nDiskNumberStart == 0xFFFF && size - used >= 4)
                 pEntry->nDiskNumberStart = ZipLE32(data + used);
             pEntry->oExtractOffset = pEntry->oLocalHeader;
